Tinted symbolic icons carry colours only for the normal and disabled states, so in a highlighted list or menu row they do not match the text beside them. They should take the palette's highlighted text colour when selected, so that they stay readable there.

The loop over the six sizes stores two pixmaps per size in `tinted`. The `QIcon::Normal` pixmap uses the active `WindowText` colour and the `QIcon::Disabled` pixmap uses the disabled one. Nothing is stored for `QIcon::Selected`. When an item view asks for that mode, `QIcon` falls back to the normal pixmap and lets the style derive a selected look from it. The result still starts from the window's text colour, while the row's text is normally drawn in `HighlightedText`. The settings tabs already use `input-keyboard-symbolic`, and they probably sit in a selectable list, where the mismatch would show.

The palette already holds the right colour, so I supply a `QIcon::Selected` pixmap tinted with the active `HighlightedText`. Recolouring in a delegate would have to be repeated for each view, whereas here anything that asks the icon for the selected mode benefits. A third copy of the `addPixmap` call would also work, but the calls differ only in mode and colour. I therefore put those pairs in a small array and loop over it for each size. `std::pair` needs `<utility>`.

Take a palette with black `WindowText` and white `HighlightedText`. Today `pixmap(16, 16, QIcon::Selected)` gives a look derived from the black glyph. With the new array it gives the white glyph. The default `pixmap(16, 16)` is black in both cases, because the normal mode keeps its own exact entry, and so does the disabled mode. `QIcon` has no mode for a selection in an inactive window, so the active group's colour serves there too.

When the theme lacks the name, `tintedThemeIcon` returns a null pixmap, which `addPixmap` ignores, so the icon remains null as before. The cost is eighteen tinted pixmaps per icon instead of twelve. A test should give the three colours distinct values and check an opaque pixel of the glyph in each mode.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
+
+#include <utility>
 
 namespace ferrowyn::ShellIcons {
 
@@ -46,15 +48,18 @@
     QIcon tinted;
     // Without an application object there is no ratio to ask for, and 1.0 is used.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // Each of the six sizes gets a normal and a disabled pixmap, twelve in all, so that QIcon has
-    // a near match for common sizes and need not derive the disabled look itself.
+    // The selected tint matches the text of a highlighted row in a list or menu.
+    const std::pair<QIcon::Mode, QColor> tints[] = {
+        {QIcon::Normal, palette.color(QPalette::Active, QPalette::WindowText)},
+        {QIcon::Disabled, palette.color(QPalette::Disabled, QPalette::WindowText)},
+        {QIcon::Selected, palette.color(QPalette::Active, QPalette::HighlightedText)},
+    };
+    // Each of the six sizes gets a pixmap for each of the three modes, eighteen in all, so that
+    // QIcon has a near match for common sizes and need not derive the disabled or selected look
+    // itself.
     for (int size : {16, 18, 22, 24, 32, 48}) {
-        tinted.addPixmap(
-            tintedThemeIcon(name, size, ratio, palette.color(QPalette::Active, QPalette::WindowText)),
-            QIcon::Normal);
-        tinted.addPixmap(
-            tintedThemeIcon(name, size, ratio, palette.color(QPalette::Disabled, QPalette::WindowText)),
-            QIcon::Disabled);
+        for (const auto& [mode, color] : tints)
+            tinted.addPixmap(tintedThemeIcon(name, size, ratio, color), mode);
     }
     return tinted;
 }
